An imglist skin can only take its states from a single picture that already holds them as a strip, so artwork with one file per state has to be merged by hand first. Let `src` name one picture per state, separated by `|`, in state order. The names give the state count, and a `states` value that disagrees later is refused. Missing or differently sized pictures fail the load and keep the old picture. `vertical` may come before or after `src`, and the "@2x" companions should still work. Going back to a single picture resets the count to one. A `|` in `src` is then always a separator.

The `src` branch of `SetAttribute` treats its whole value as one resource name. It trims the value, passes it to `SResProvider::Instance().Load`, decodes the bytes and stores the result in `m_image`. The state cells therefore have to exist inside that one picture already. If the artwork comes as separate normal, hover and pushed files, somebody has to merge them in an image editor, and merge them again whenever one of them changes.

With `src="a|b|c"` the present code asks the provider for a resource literally called `a|b|c`. That normally does not exist, so the bytes are empty, the image is null, the "picture not found" warning appears and the branch returns false. The previous picture stays. Nothing in the class can express several files, although everything after loading only needs a strip of equal cells.

That last point decides the approach. I load each named picture and join them into one strip in `m_image`, in the direction `m_vertical` asks for. The frame skin also paints through `CellRect` and `SourceFor`, so it gets lists without knowing about them. The alternative is to keep a vector of images and choose one at paint time. That needs a new member in the class declaration, and it breaks the contract that `SourceFor` returns one picture from which a cell rectangle is read.

I choose `|` as the separator because it is very unlikely in a resource name or file path, and Windows forbids it in file names. The cost is that a path containing that character can no longer be loaded as a single file. I accept this instead of first trying the whole string as a name, because then the same text could mean two different things depending on which files exist. Each name is trimmed, so spaces around the bars do no harm.

For a concrete case, take three 30×30 pictures named `a`, `b` and `c`, with `src="a|b|c"` and no other attributes. The value has two bars, so `ListedStates` returns 3. `JoinCells` builds a 90×30 strip with the pictures at x 0, 30 and 60, and `m_states` becomes 3. With `vertical="1"` set beforehand, the strip is 30×90 and the offsets run down y instead. A value without a bar gives 0 from `ListedStates` and follows the single-picture path, with the same load, the same conversion to premultiplied ARGB and the same warning text on failure.

The pictures must share one size, because the strip is cut into equal cells. If `b` were 32×30, I could pad the others, but then the natural size of the skin would depend on the largest file and some states would appear shifted. Refusing the load is clearer. A missing picture, or an empty name as in `a||c`, should fail in the same way, since the provider returns empty bytes for a resource that does not exist. In both cases the function returns before it touches `m_image`, `m_source` or `m_states`, so the old picture remains usable. The warning for a list gets its own text, because "picture not found" would mislead when only the sizes differ.

The state count needs care because attributes are probably applied in the order they are written. A list sets `m_states` itself, so a `states` value given earlier is simply replaced. A later `states` value that equals the number of names is accepted. A different one, such as 4 for three names, would cut the joined strip at the wrong places, so it is refused with a warning and a false return. The clamp to at least one still comes first. So `states="0"` counts as 1 and is refused for a three-name list, while a single picture still gets 1 from it.

When a single picture replaces a list, the count that came from the names no longer describes anything. Leaving it at 3 would cut an ordinary picture into thirds, so I reset it to 1, which is also the default in the class. This reset happens only when the previous `m_source` is a list. Replacing one single picture with another leaves `m_states` alone, as it does today. The check has to run before `m_source` is overwritten.

The direction has a similar ordering problem. Today the `vertical` branch just stores the flag, which is right when the picture itself is the fixed input. A joined strip, however, is laid out for the value of `m_vertical` at load time. If `vertical="1"` follows the list, the 90×30 strip would be read as three stacked 90×10 cells. I therefore cut the cells out with `CellRect` while the old flag is still in force, join them again in the new direction and then store the flag. Working from memory avoids a second resource lookup that could fail. When the value does not change, or the picture is a single one, no copying takes place.

The doubled picture follows the same route. At present `SourceFor` appends "@2x" to `m_source` as a whole, which for a list would produce `a|b|c@2x` and give only the last name the suffix. The loading helper takes the suffix separately and adds it to each name, so it asks for `a@2x`, `b@2x` and `c@2x`. If any of them is missing or they differ in size, the joined result is null, the existing size comparison fails and painting stays with the normal strip. With all three at 60×60, the result is 180×60, exactly twice 90×30. After a change of direction I clear `m_image2x` and `m_image2xTried`, so that the next HiDPI paint joins the doubled pictures in the new direction.

The joining itself uses a `QPainter` in source composition mode on a transparent premultiplied image. Source mode copies alpha as it is, so half-transparent edges in the files do not get blended. The helpers are free functions in an anonymous namespace, since they need no access to the skin and the class declaration can stay as it is.

Tests can register small in-memory pictures through `AddMemory`. They should pin the size and count for a three-name list, and the pixel colour of each state with `vertical` both before and after `src`. They should also cover a failed list that leaves the old picture and count in place, a conflicting `states` value, the return to a single picture, and a paint on an image with device pixel ratio 2, once with all the companions and once with one missing.

@@ -4,15 +4,73 @@
  * device then looks up the doubled picture once. Draw asks SourceFor for the picture and scale to
  * use, scales the cell rectangle by it, and then stretches, tiles or copies the cell at natural
  * size.
+ *
+ * "src" may also name one picture per state, separated by "|" ("a|b|c"). They must all have the
+ * same size. They are joined into one strip on loading, so the painting code always sees a single
+ * picture with equal cells.
  */
 #include "ui/SSkinImgList.h"
 
 #include <QDebug>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QVector>
 
 #include "ui/SAttrParse.h"
 #include "ui/SResProvider.h"
+
+namespace {
+
+const QLatin1Char kStateSeparator('|');
+
+// The number of pictures a source names one by one; 0 when it is a single picture.
+int ListedStates(const QString& source) {
+    const int separators = int(source.count(kStateSeparator));
+    return separators > 0 ? separators + 1 : 0;
+}
+
+// Lays the cells out as one strip. Null when there are none or their sizes differ.
+QImage JoinCells(const QVector<QImage>& cells, bool vertical) {
+    if (cells.isEmpty()) return QImage();
+    const int count = int(cells.size());
+    const QSize cell = cells.first().size();
+    for (const QImage& image : cells) {
+        if (image.size() != cell) return QImage();
+    }
+    QImage strip(vertical ? QSize(cell.width(), cell.height() * count)
+                          : QSize(cell.width() * count, cell.height()),
+                 QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    // Copies the alpha of the cells instead of blending them.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int i = 0; i < count; ++i) {
+        painter.drawImage(vertical ? QPoint(0, i * cell.height()) : QPoint(i * cell.width(), 0),
+                          cells.at(i));
+    }
+    return strip;
+}
+
+// Loads a single picture or joins a list; suffix is added to every name. Null when any picture is
+// missing or the listed ones differ in size.
+QImage LoadPicture(const QString& source, const QString& suffix, bool vertical) {
+    if (ListedStates(source) == 0) {
+        return QImage::fromData(SResProvider::Instance().Load(source + suffix))
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    QVector<QImage> cells;
+    const QStringList names = source.split(kStateSeparator);
+    for (const QString& name : names) {
+        const QImage cell =
+            QImage::fromData(SResProvider::Instance().Load(name.trimmed() + suffix));
+        if (cell.isNull()) return QImage();
+        cells.append(cell);
+    }
+    return JoinCells(cells, vertical);
+}
+
+}  // namespace
 
 // The division truncates. A 90×30 picture with 3 horizontal states gives 30×30 cells, and 3
 // stacked states of a 30×91 picture drop the last row.
@@ -35,15 +93,24 @@
 
 bool SSkinImgList::SetAttribute(const QString& name, const QString& value) {
     if (name == "src") {
-        const QByteArray bytes = SResProvider::Instance().Load(value.trimmed());
-        QImage image = QImage::fromData(bytes);
-        // A failed load keeps the previous picture and its source name.
+        const QString source = value.trimmed();
+        const int listed = ListedStates(source);
+        const QImage image = LoadPicture(source, QString(), m_vertical);
+        // A failed load keeps the previous picture, its source name and its state count.
         if (image.isNull()) {
-            qWarning() << "skin" << GetName() << ": picture not found" << value;
+            qWarning() << "skin" << GetName()
+                       << (listed > 0 ? ": state pictures missing or of different sizes"
+                                      : ": picture not found")
+                       << value;
             return false;
         }
-        m_image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        m_source = value.trimmed();
+        // A list brings its own state count, which means nothing for a single picture after it.
+        if (listed > 0)
+            m_states = listed;
+        else if (ListedStates(m_source) > 0)
+            m_states = 1;
+        m_image = image;
+        m_source = source;
         // A new source invalidates the doubled picture, so the next HiDPI paint looks for the new
         // "@2x" resource.
         m_image2x = QImage();
@@ -52,11 +119,28 @@
     }
     if (name == "states") {
         // A missing or unparsable value defaults to 1. Zero or negative values become 1.
-        m_states = std::max(1, sattr::ParseInt(value, 1));
+        const int states = std::max(1, sattr::ParseInt(value, 1));
+        // Any other count would cut a joined strip in the wrong places.
+        const int listed = ListedStates(m_source);
+        if (listed > 0 && states != listed) {
+            qWarning() << "skin" << GetName() << ": states does not match src" << value;
+            return false;
+        }
+        m_states = states;
         return true;
     }
     if (name == "vertical") {
-        m_vertical = sattr::ParseBool(value);
+        const bool vertical = sattr::ParseBool(value);
+        // A joined strip was laid out for the old direction, so its cells are joined again. The
+        // doubled strip follows on the next HiDPI paint.
+        if (vertical != m_vertical && ListedStates(m_source) > 0) {
+            QVector<QImage> cells;
+            for (int i = 0; i < m_states; ++i) cells.append(m_image.copy(CellRect(i)));
+            m_image = JoinCells(cells, vertical);
+            m_image2x = QImage();
+            m_image2xTried = false;
+        }
+        m_vertical = vertical;
         return true;
     }
     if (name == "tile") {
@@ -81,12 +165,11 @@
     if (!device || device->devicePixelRatioF() <= 1.0) return m_image;
     if (!m_image2xTried) {
         m_image2xTried = true;
-        const QImage doubled =
-            QImage::fromData(SResProvider::Instance().Load(m_source + QStringLiteral("@2x")));
+        // For a list, every name needs its own "@2x" companion.
+        const QImage doubled = LoadPicture(m_source, QStringLiteral("@2x"), m_vertical);
         // A companion that is not exactly twice the size in both directions is ignored. The lookup
         // is not retried, and the normal picture is used from then on.
-        if (doubled.size() == m_image.size() * 2)
-            m_image2x = doubled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (doubled.size() == m_image.size() * 2) m_image2x = doubled;
     }
     if (m_image2x.isNull()) return m_image;
     scale = 2;
